Calling StartRewardServices again during a run repairs the reward objects unevenly. A missing TimeController is not put back while the TimeManager is alive. If only the TimeManager is gone, the attribution is initialised and started a second time. An attribution registered since the first start is ignored, and surplus nodes are created that must remove themselves.

A repeated start should put back just the missing objects and leave living ones alone, without creating surplus nodes. The attribution should start again in the same run only if a different one is registered, and AttributionDeviceId() should then follow it. If the registration was emptied, our local attribution should return with the same identifier.

StartRewardServices decides nearly everything with one flag: first is true when TimeManager::Init() returns null. That flag controls the time sync, the TimeController and the attribution, while AdMediationHelper and ADController are attached on every call. This works for the first start and for a plain repeat, but it treats the TimeManager as a stand-in for objects that have their own lifetimes.

Two cases show the problem. Suppose the TimeManager is alive and the TimeController is gone. A second call computes first as false, so the TimeController is not attached and stays missing for the rest of the run. Now suppose only the TimeManager is gone. The call computes first as true, so StartAttribution runs again, and the attribution that is already running gets a second Init with the same key and kAppId and a second Start.

A plain repeat with everything alive is also wasteful. It creates a TimeManager, an AdMediationHelper and an ADController node, and it relies on each later component removing itself. Those classes do promise that, but destruction is deferred to the end of the frame, so three useless nodes hang under the persistent root until then. Asking before creating is simpler, and every one of the four classes has a static accessor for its instance.

So I replace Attach with AttachIfMissing, which takes that accessor as a function pointer. It returns false at once when the accessor answers with an instance. Otherwise it creates the node and reports whether the new component really became the instance. That last comparison matters because the present code makes the same check before it calls StartTimeSync, and I want to keep it. When the result is true, TimeManager::Init() is known to be non-null, so calling StartTimeSync through it is safe. A living TimeManager keeps its own sync, as it does today.

The attribution needs more care, because it is not a component and has no instance accessor. The obvious choice is to remember which attribution was started and skip it the next time. That alone is not enough across runs in one process: the function-local statics outlive an engine, and a new run may legitimately register the same object again, or a new one at the same address. Today such a run starts the attribution because first is true, and that has to remain so.

I therefore separate a new run from a repair. NothingAlive is true when none of the four objects exists, and StartRewardServices reads it before it attaches anything, since the objects it is about to create would otherwise count as alive. In a new run StartAttribution always calls Init and Start. In a repair it returns early when the attribution is the one StartedAttribution holds. If someone has registered a different one since, it is started and DeviceId() takes its identifier, so AttributionDeviceId() follows it.

There is also the case where the registration was emptied in mid-run. Once StartAttribution is called on each start, it reaches the branch that fills an empty place, and constructing a new LocalAttribution there would probably change the random device identifier under the callers. So the local one is constructed only in a new run or when none exists yet; otherwise the existing object is registered again. If it was also the last one started, the early return applies and its identifier stays. In a new run the local one is replaced exactly as it is now.

StartedAttribution holds a raw pointer to an object that Services may have dropped, so I use it only for the comparison and never dereference it. The remaining weakness is an attribution that is destroyed in mid-run and followed by another at the same address, which would be taken for the started one. Owning or versioning the registered object would close that, but the interface offers neither, and I do not think the case justifies changing it.

With the new lines, the first example attaches a TimeController and nothing else, because the other three accessors return an instance. In the second example new_run is false, since three objects are alive. A new TimeManager is attached and starts its sync, and the attribution matches the remembered one, so Init and Start are not called again. A repeat with everything alive creates zero nodes instead of three.

The hooks need no change in behaviour. They look up their object on each call, so they reach a replacement by themselves, and only their comment should say so. One limit probably remains: an object that was destroyed in the current frame is likely still returned by its accessor until the frame ends, so it can only be put back by a start after that. The order of attachment also stays, with the time service and its sync before the TimeController, and the ad helper before ADController.

Tests should pin down each repair separately. One destroys the TimeController's node, runs a frame, starts again and expects an instance while TimeManager::Init() is unchanged. Another does this for the TimeManager with a counting attribution and expects one Start in total. A third registers a second attribution before the repeat and expects AttributionDeviceId() to equal its identifier. A fourth empties the registration and expects the local identifier to be unchanged. A last one checks that the persistent root's ChildCount() is the same immediately after a plain repeat, without running a frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the long-lived reward objects under the persistent root and fills the shell's hooks with
  * calls to them. InstallRewardHooks comes first: it only registers the start, and
- * StartRewardServices does the work when the root calls it.
+ * StartRewardServices does the work when the root calls it. A repeated start in the same run keeps
+ * what is alive and puts back what is gone.
  */
 #include "rewards/RewardServices.h"
 
@@ -28,28 +29,49 @@
   static std::unique_ptr<eng::LocalAttribution> own;
   return own;
 }
+// The attribution started last. It may be gone by now, so it is only compared, never called.
+const eng::IAttribution*& StartedAttribution() {
+  static const eng::IAttribution* started = nullptr;
+  return started;
+}
 std::string& DeviceId() {
   static std::string id;
   return id;
 }
 
+// Attaches a T on a node of its own unless `instance` already answers with one. True when the new
+// component actually became the instance.
 template <typename T>
-T* Attach(const char* name, eng::Node* parent) {
-  return eng::Node::Create(name, parent)->AddComponent<T>();
+bool AttachIfMissing(const char* name, eng::Node* parent, T* (*instance)()) {
+  if (instance()) return false;
+  T* made = eng::Node::Create(name, parent)->AddComponent<T>();
+  return instance() == made;
 }
 
-void StartAttribution() {
+// True at the start of a run; once any of the objects lives, a start is only a repair.
+bool NothingAlive() {
+  return !TimeManager::Init() && !TimeController::Instance() && !AdMediationHelper::Instance() &&
+         !ADController::Init();
+}
+
+void StartAttribution(bool new_run) {
   eng::IAttribution* attribution = eng::Services::Attribution();
   // An attribution that is already registered is used as it is; the local one only fills an empty
   // place.
   if (!attribution) {
-    OwnAttribution() = std::make_unique<eng::LocalAttribution>();
+    // Within a run the local one is kept, so that its device identifier stays the same.
+    if (new_run || !OwnAttribution()) {
+      OwnAttribution() = std::make_unique<eng::LocalAttribution>();
+    }
     attribution = OwnAttribution().get();
     eng::Services::SetAttribution(attribution);
   }
+  // A repair leaves the running attribution alone; one registered since then is started.
+  if (!new_run && attribution == StartedAttribution()) return;
   attribution->Init(BuildSettings::Instance()->AttributionKey, kAppId);
   attribution->Start();
   DeviceId() = attribution->DeviceId();
+  StartedAttribution() = attribution;
 }
 }  // namespace
 
@@ -60,20 +82,21 @@
     eng::Log::Mine(eng::LogLevel::Error, "reward services need a persistent root");
     return;
   }
-  // A second start in one run leaves the first objects in place (the later ones remove themselves).
-  bool first = TimeManager::Init() == nullptr;
-  TimeManager* time = Attach<TimeManager>("TimeManager", persistent_root);
-  // The comparison makes sure the sync starts on the instance that actually became
-  // TimeManager::Init().
-  if (first && time == TimeManager::Init()) time->StartTimeSync();
-  if (first) Attach<TimeController>("TimeController", persistent_root);
-  Attach<AdMediationHelper>("AdMediationHelper", persistent_root);
-  Attach<ADController>("ADController", persistent_root);
-  if (first) StartAttribution();
+  // Asked before anything is attached, since the objects made below would count as alive.
+  bool new_run = NothingAlive();
+  // The sync starts only on a TimeManager made here; a living one goes on with its own.
+  if (AttachIfMissing("TimeManager", persistent_root, &TimeManager::Init)) {
+    TimeManager::Init()->StartTimeSync();
+  }
+  AttachIfMissing("TimeController", persistent_root, &TimeController::Instance);
+  AttachIfMissing("AdMediationHelper", persistent_root, &AdMediationHelper::Instance);
+  AttachIfMissing("ADController", persistent_root, &ADController::Init);
+  StartAttribution(new_run);
 
   RootHooks& hooks = RootHooks::Get();
   // The hooks look their object up at each call and capture nothing, so they do nothing once it is
-  // gone, and a second start can set them again without harm.
+  // gone and reach the new one after a second start has put it back. Setting them again does no
+  // harm.
   hooks.RestartTimeSync = [] {
     if (TimeManager* t = TimeManager::Init()) t->StartTimeSync();
   };
